The soft limiter's loud-sum tests accept output that is plainly wrong. In the four-song test, flat tops are looked for only near the loudest sample of the whole render, so a louder onset hides a waveform cut flat at a lower level afterwards. The same test does not notice if the music fades to silence after its first crest. The burst test passes even if the limiter mutes the burst completely. These tests should fail when crests are cut flat at any level or when loud material is silenced instead of turned down. The limiter's behaviour stays as it is.

The flat-top check in the four-song test takes one `peak` over the entire output and counts the samples whose magnitude lies above `peak - 0.001f`. The share of those samples must stay below 0.01. This catches a clipper whose flat level is also the loudest level of the render. It says nothing about a waveform that is cut flat at any lower level, because those samples never enter the `nearTop` count.

That blind spot matters for this particular design. The limiter has a gain follower with a fast attack and a slow release, plus a curve above the knee for what the follower is too slow to catch. The first crest therefore probably comes out louder than the later ones. Suppose the onset reaches 0.88 for a few samples and every later crest is then held at 0.75 for 30 frames. Only samples above 0.879 count as near the top, so `nearTop` stays tiny and the present check passes. The peak bounds of 0.7 and 0.8913 are satisfied as well.

Measuring the share again for the later part of the render, against its own peak, is the obvious alternative, but it is fragile. A slow, healthy crest also spends a few frames within 0.001 of its top, and with two crests per period that share can come close to the 0.01 limit. What distinguishes a clipper is that successive samples on one side are exactly equal. I therefore measure the longest run of equal samples per side with a helper, `longestHold`. A rounded crest can produce two equal neighbours when the samples straddle it, so I allow runs of up to three and require the result to be below 4. In the example above the helper returns at least 30, and the test fails as it should.

A new measure can itself be blind, so I want it tried on a waveform that is known to be cut. Limiting a copy of the rendered output to 0.5 in both directions gives crests that are flat for tens of frames, and `longestHold` must report more than 10 for it. I use `std::fmin` and `std::fmax` for this, since `std::fmax` is already the idiom in this test and no further include is needed.

The second gap is in the same test. `EXPECT_GT(peak, 0.7f)` is satisfied by a single loud sample anywhere, so an output that reaches 0.88 once and is silent afterwards passes. Each rendered block has 480 frames, while one period of the 110 Hz tone at 48 kHz is about 436 frames. The other tones are multiples of 110 Hz, so each block contains a full crest of the sum. The follower is documented to bring a loud sum back to the knee at 0.7, so I require a peak above 0.6 in each block. The margin leaves room for where the samples fall around a crest, and the block number goes into the failure message.

The burst test has the same one-sided weakness. For the 480 loud frames it only asks that the left sample is below 0.89. If the limiter wrote 0.0 there, that check would pass, and so would the check that the right sample at frame 479 is below 0.06. With a lower bound of 0.6 on each left sample, 0.0 fails. A correct limiter passes: a level of 4.0 pulled towards 0.7 approaches that value from above, and the curve keeps it under 0.89.

The right side at the end of the burst deserves a lower bound too, because the intent is one shared gain and not a mute. Bringing 4.0 down to 0.7 means a gain of about 0.175, which turns 0.2 into about 0.035. A lower bound of 0.02 sits clearly below that and above silence, and the existing upper bound of 0.06 stays.

None of the present expectations needs to go. The share check still describes a clipper at the very top, and the new bounds sit beside it. All new limits follow from the documented knee and ceiling, so they should hold for the limiter as it stands, without depending on its exact attack or release times.

@@ -20,6 +20,20 @@
         for (int ch = 0; ch < channels; ++ch)
             c.samples.push_back(amp * static_cast<float>(std::sin(2 * 3.14159265358979 * hz * i / AudioClip::kRate)));
     return c;
+}
+
+// The most frames in a row for which one side of an interleaved stereo buffer
+// keeps exactly the same value: the mark of a clipper, at whatever level it cuts.
+int longestHold(const std::vector<float>& lr) {
+    int longest = 0;
+    for (std::size_t side = 0; side < 2; ++side) {
+        int held = 1;
+        for (std::size_t i = side + 2; i < lr.size(); i += 2) {
+            held = lr[i] == lr[i - 2] ? held + 1 : 1;
+            if (held > longest) longest = held;
+        }
+    }
+    return longest;
 }
 
 TEST(Limiter, QuietSumsPassUnchanged) {
@@ -47,6 +61,11 @@
     for (int k = 0; k < 100; ++k) {
         m.render(buf.data(), 480);
         out.insert(out.end(), buf.begin(), buf.end());
+        // a block is longer than one 110 Hz period, so each holds a full crest:
+        // the music must stay near the knee throughout, not only at its onset
+        float blockPeak = 0;
+        for (float v : buf) blockPeak = std::fmax(blockPeak, std::fabs(v));
+        EXPECT_GT(blockPeak, 0.6f) << "block " << k;
     }
     float peak = 0;
     for (float v : out) peak = std::fmax(peak, std::fabs(v));
@@ -57,6 +76,13 @@
     EXPECT_LT(peak, 0.8913f);  // -1 dBFS
     EXPECT_GT(peak, 0.7f);
     EXPECT_LT(static_cast<double>(nearTop) / static_cast<double>(out.size()), 0.01);
+    // the onset may be louder than the rest, so look for flat tops below the peak too;
+    // a rounded crest can give a pair of equal neighbours, a cut one gives a long run
+    EXPECT_LT(longestHold(out), 4);
+    // the same music cut at a lower level is what that check must catch
+    std::vector<float> clipped = out;
+    for (float& v : clipped) v = std::fmin(0.5f, std::fmax(-0.5f, v));
+    EXPECT_GT(longestHold(clipped), 10);
 }
 
 TEST(Limiter, GainRecoversAfterABurstAndIgnoresBrokenSamples) {
@@ -65,8 +91,13 @@
     for (int i = 0; i < 480; ++i) lr[2 * static_cast<std::size_t>(i)] = 4.0f;  // 10 ms far too loud on the left
     lr[2000] = NAN;
     lim.process(lr.data(), 48000);
-    for (int i = 0; i < 480; ++i) EXPECT_LT(lr[2 * static_cast<std::size_t>(i)], 0.89f);
+    for (int i = 0; i < 480; ++i) {
+        const float left = lr[2 * static_cast<std::size_t>(i)];
+        EXPECT_LT(left, 0.89f) << "frame " << i;
+        EXPECT_GT(left, 0.6f) << "frame " << i;  // turned down to about the knee, not muted
+    }
     EXPECT_LT(lr[2 * 479 + 1], 0.2f * 0.3f);  // one gain for both sides: the right dips with the left
+    EXPECT_GT(lr[2 * 479 + 1], 0.2f * 0.1f);  // ... but is still there (the gain is about 0.7 / 4)
     EXPECT_EQ(lr[2000], 0.0f);
     EXPECT_GT(lim.gain(), 0.995f);  // a second later it is back to unity
     EXPECT_NEAR(lr.back(), 0.2f, 1e-3);
